The desktop window opens at one fixed zoom, and the mouse is the only way to change its size. Dragging an edge rarely keeps the frame's shape, so black bars appear, and full screen is missing entirely. Players should be able to size the window from the keyboard. F11 or Alt+Enter should switch full screen on and off. Ctrl with plus, minus or 0 should enlarge the window, shrink it or return it to its opening size, always in the frame's shape. Enlarging should stop at the display's usable area, and a key pressed during a drag should wait for its end.

Today openWindow receives a zoom, puts it into the window's configuration and never touches the size again. After that, runWindow hands the caller's beforeTick straight to the window loop, so this class has no moment of its own while the game runs. Whatever size the player wants has to come from dragging the window's edges.

Dragging works, but poorly for this game. The frame is tall and narrow, 622 x 1280 on the desktop, and it is scaled uniformly into whatever shape the window has, with black bars filling the rest. A player who drags a corner by hand almost never hits the frame's proportions. Full screen has no trigger at all, although the same uniform fit would serve it without any change to the game's layout, because the frame's size stays fixed for the whole run.

The first question is where to catch the keys. The window loop takes events from SDL's queue itself, so reading the queue from here would race with it and could steal input meant for the game. An SDL event watch avoids that: it sees each event as it is queued and leaves the event in place. The game's own input only takes Escape and Backspace as keys, so F11, Enter and the Ctrl combinations are free. Escape in particular stays the back key and does not leave full screen.

A watch callback must do very little, because SDL warns that it may run on another thread, and it can also run in the middle of the event pump. I therefore let noteSizeKey only record which key was pressed, under a mutex, and let applySizeKeys do the window work. The natural place for that is the hook before each tick, which runs inside runWindow on the caller's thread.

This means runWindow can no longer pass beforeTick through unchanged. It installs a lambda that applies the noted keys first and then calls the caller's function with the same tick number. The lambda itself is never empty, so it has to test beforeTick before calling it; otherwise an empty std::function, which a caller may pass, would throw. Applying the keys first also matters for scripted input: the program pushes its script steps from that callback, and their positions are computed through the window's current size, so they should see the size after the switch.

I record the keys in a vector instead of keeping only the latest one. Several presses can pile up before they are applied, and their order counts: F11 pressed twice must end where it started, and Ctrl+0 followed by Ctrl+plus must differ from the reverse. Key repeat is ignored, because holding F11 for a second would otherwise make the window flicker between both states.

The reason presses can pile up is the mouse. Pointer positions are mapped back to the frame through the window's current size, so resizing in the middle of a drag would make the held piece jump even though the hand is still. While SDL reports the left button as down, applySizeKeys returns without emptying the list, and the keys take effect before the first tick after the button is released.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the display's mode, so nothing else on the desktop is rearranged, and SDL brings back the former window size on the way out. Whether the window is full screen is read from SDL's window flags each time, not from a bool of our own, which could drift from the truth if the window system changes the state by itself. The zoom keys do nothing in full screen, since there is no window size to see there.

The zoom keys start from the size the window has now, not from a remembered zoom, because the player may have dragged it in between. The current zoom is the smaller of the two ratios between window and frame, which is the same uniform fit the picture uses. Larger multiplies it by 1.25 and smaller divides it by 1.25. The new width and height both come from the resulting zoom, so the bars disappear apart from rounding. Ctrl+0 takes the zoom from the window's own configuration, which is the value openWindow received.

Take the usual start, a 622 x 1280 frame at zoom 0.6, which gives a window of 373 x 768. Under the present code Ctrl+plus changes nothing. With the new code the measured zoom is 373 / 622, about 0.5997, the step makes it about 0.7496, and the window becomes 466 x 959 if the display has room. From the same start, Ctrl+minus gives 298 x 614. Because the zoom is measured from whole pixels, a step up and a step down can land a pixel short: here they end at 373 x 767. Ctrl+0 restores 373 x 768 exactly, so I accept that.

Limits need care at both ends. Larger is capped by the display's usable area minus the window's borders. If that leaves 1010 pixels of height, a window at zoom 0.75 grows to 491 x 1010 and stops there. A window that already exceeds the area, such as a 768-pixel-high one on a small laptop screen, must not shrink when the player asks for more, so the result never goes below the current zoom. Likewise smaller stops at 0.25, but does not enlarge a window that was dragged below that. If SDL cannot tell the usable area, the step applies without a cap.

Growing from a fixed top-left corner could still push the lower part off the screen. After a resize the window is therefore moved, only as far as needed, so that it lies inside the usable area; when it is too big for that, its top-left corner wins, which keeps the title bar reachable. A maximised window is restored before it gets its new size, because window managers tend to ignore a size request for a maximised window.

The watch holds a pointer to this object and reads window_, so its lifetime must sit inside the window's. openWindow adds it only after the window has been opened, and a failed open returns earlier without one. closeWindow removes it before anything else is torn down and clears keys that were never applied, so a window opened later starts clean. Script steps never match: the only key they send is Escape.

A test can push SDL_KEYDOWN events carrying the window's id from beforeTick and read the size through SDL's window functions. A key pushed before tick 1 should take effect before tick 2, while beforeTick still receives every tick number in order. It should pin 298 x 614 after Ctrl+minus and 373 x 768 after Ctrl+0, no change for an event with repeat set or for a plain minus without Ctrl, and an empty beforeTick running without an exception. Full screen itself probably needs checking on a real desktop, since window systems differ in how soon they apply it.

@@ -1,11 +1,17 @@
 // The SDL front end of the desktop program (front_end.h), built into the module
 // hexbrew-sdl.so: the window loop, SDL_mixer's sound and off-screen screenshots of the
-// engine's SDL backend (engine/sdl).
+// engine's SDL backend (engine/sdl). It also handles the keys that size the window: F11 or
+// Alt+Enter for full screen, Ctrl with plus, minus or 0 for a larger, smaller or the first size.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/sdl/offscreen.h"
@@ -63,6 +69,8 @@
         // Sound is installed only once the window exists, so a failed open leaves the sound port
         // untouched.
         ge::SoundPort::install(ge::SdlSound::open());
+        // From here on the size keys are noted; runWindow acts on them.
+        SDL_AddEventWatch(noteSizeKey, this);
         return true;
     }
 
@@ -72,7 +80,11 @@
         if (!window_) return run;
         ge::WindowLoopHooks hooks;
         hooks.maxTicks = maxTicks;
-        hooks.beforeTick = beforeTick;
+        // The size keys go first, so that steps the caller pushes are placed by the new size.
+        hooks.beforeTick = [&](long tick) {
+            applySizeKeys();
+            if (beforeTick) beforeTick(tick);
+        };
         const ge::WindowLoopResult r = ge::runWindowLoop(*window_, hooks);
         run.ticks = r.ticks;
         run.frames = r.frames;
@@ -85,8 +97,11 @@
 
     void closeWindow() override {
         if (!window_) return;
-        // Teardown runs in the reverse order of openWindow: sound ends and leaves the port, then
-        // the window goes while video is still up, and video stops last.
+        // Teardown runs in the reverse order of openWindow: the size keys are no longer noted,
+        // sound ends and leaves the port, then the window goes while video is still up, and video
+        // stops last.
+        SDL_DelEventWatch(noteSizeKey, this);
+        sizeKeys_.clear();
         ge::SoundPort::get().end();
         ge::SoundPort::install(nullptr);
         window_.reset();
@@ -94,6 +109,112 @@
     }
 
   private:
+    enum class SizeKey { fullScreen, larger, smaller, reset };
+
+    static constexpr float kZoomStep = 1.25f;  // factor of one larger or smaller step
+    static constexpr float kMinZoom = 0.25f;   // the smaller key stops here
+
+    /// The size key a key press stands for, if any.
+    static std::optional<SizeKey> sizeKey(const SDL_Keysym& key) {
+        const bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
+        switch (key.sym) {
+            case SDLK_F11: return SizeKey::fullScreen;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (alt) return SizeKey::fullScreen;
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many layouts
+            case SDLK_KP_PLUS:
+                if (ctrl) return SizeKey::larger;
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if (ctrl) return SizeKey::smaller;
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                if (ctrl) return SizeKey::reset;
+                break;
+            default: break;
+        }
+        return std::nullopt;
+    }
+
+    /// Event watch that notes the size keys. SDL may call it from another thread or in the middle
+    /// of its event pump, so the window itself is left to applySizeKeys.
+    static int SDLCALL noteSizeKey(void* self, SDL_Event* e) {
+        // A held key repeats; only the press itself counts.
+        if (e->type != SDL_KEYDOWN || e->key.repeat != 0) return 0;
+        auto& frontEnd = *static_cast<SdlFrontEnd*>(self);
+        if (e->key.windowID != frontEnd.window_->id()) return 0;
+        if (const auto key = sizeKey(e->key.keysym)) {
+            const std::lock_guard<std::mutex> lock(frontEnd.sizeKeysMutex_);
+            frontEnd.sizeKeys_.push_back(*key);
+        }
+        return 0;
+    }
+
+    /// Acts on the noted size keys in the order they were pressed.
+    void applySizeKeys() {
+        // A new size moves the frame below the pointer, which would make a drag jump, so the keys
+        // wait until the left button is up.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        std::vector<SizeKey> keys;
+        {
+            const std::lock_guard<std::mutex> lock(sizeKeysMutex_);
+            keys.swap(sizeKeys_);
+        }
+        for (SizeKey key : keys) {
+            if (key == SizeKey::fullScreen) toggleFullScreen();
+            else zoomWindow(key);
+        }
+    }
+
+    void toggleFullScreen() {
+        SDL_Window* w = window_->handle();
+        const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's mode; SDL restores the window's size afterwards.
+        SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    /// Gives the window the frame's shape, one step larger or smaller or at the first zoom.
+    void zoomWindow(SizeKey key) {
+        SDL_Window* w = window_->handle();
+        const Uint32 flags = SDL_GetWindowFlags(w);
+        if (flags & SDL_WINDOW_FULLSCREEN) return;
+        const ge::Extent frame = window_->config().frame;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        const float now = std::min(width / frame.w, height / frame.h);
+
+        // The part of the display the window's inside can take, without panels and borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+        SDL_Rect area{};
+        const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) == 0;
+        area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+        float zoom = window_->config().zoom;
+        if (key == SizeKey::larger) {
+            zoom = now * kZoomStep;
+            // A window that is too large already stays as large as it is.
+            if (known) zoom = std::max(now, std::min({zoom, area.w / frame.w, area.h / frame.h}));
+        } else if (key == SizeKey::smaller) {
+            zoom = std::min(now, std::max(now / kZoomStep, kMinZoom));
+        }
+        width = static_cast<int>(std::lround(frame.w * zoom));
+        height = static_cast<int>(std::lround(frame.h * zoom));
+        if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
+        SDL_SetWindowSize(w, width, height);
+        if (!known) return;
+        // Moved only as far as it takes to lie inside the area; the top-left corner wins.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w, &x, &y);
+        SDL_SetWindowPosition(w, std::max(area.x, std::min(x, area.x + area.w - width)),
+                              std::max(area.y, std::min(y, area.y + area.h - height)));
+    }
+
     /// A script step as the window's own events.
     static void push(const ScriptStep& s, const ge::SdlWindow& window) {
         // Design units go to frame pixels, where y is flipped to run downwards, and then to window
@@ -159,6 +280,8 @@
 
     bool started_ = false;
     std::unique_ptr<ge::SdlWindow> window_;
+    std::mutex sizeKeysMutex_;
+    std::vector<SizeKey> sizeKeys_;  // pressed but not acted on yet
 };
 
 }  // namespace
